The check marks and separators of a menu do not behave as Windows-style code expects. When the user chooses a checked item, its mark flips before the command handler runs, so a handler that reads the mark and inverts it puts the old mark back. A mark should change only when the program changes it. Changing a separator by position with ModifyMenu reports success but leaves a separator. It should become an ordinary item with the given id, text and state. Clearing the mark of an item that never had one should leave it a plain item.

On Windows a menu item's check mark belongs to the program: choosing the item sends a command, and the mark stays until CheckMenuItem or something similar changes it. Here the mark lives in a QAction, and Qt has a different idea of it. When the user triggers a checkable action, Qt toggles its checked state first and emits triggered afterwards. ConnectCommand connects a lambda to that signal which takes no argument and only passes on the id, so the toggle stands when callbacks->command runs.

The usual Windows toggle handler shows the harm. Take an item with id 205 that the resource marks as checked, and a handler that calls GetMenuState, tests MF_CHECKED and calls CheckMenuItem with the opposite. Under the present lines the user chooses the item, Qt makes it unchecked, the handler sees no mark and passes MF_CHECKED, and the item ends up checked again. However often the user chooses it, the mark never goes away.

With the new lines, triggered arrives in the lambda with checked equal to false, because that is the state after Qt's toggle. The action is checkable, so the lambda calls setChecked(true) and only then reports 205. The handler now reads MF_CHECKED, which is 0x0008, and clears the mark. On the next choice Qt toggles to true, the lambda puts false back, and the handler sets the mark. The result alternates, as the handler intends.

Enablers hide this fault in part. The frame calls ApplyEnablers with its own query, and enablers run just before a popup opens, so an item whose enabler sets the check is put right the next time the user looks. An item without such an enabler keeps Qt's toggle. An accelerator's command is probably sent without triggering the QAction, so the same handler would see a correct mark from the keyboard and a flipped one from the menu.

I consider keeping a separate checked flag in each Impl::Item and restoring from it. That gives two records of the same fact, and the lambda would have to reach the entry through the menu, although the connection may briefly outlive the menu. The signal's own argument is enough: these actions are not put in an action group, so a trigger always toggles a checkable one, and the state before it is simply !checked. The lambda therefore needs only the action, which is also its context object and so is alive whenever it runs.

The order inside the lambda matters. The mark has to be restored before the command is reported, because the handler may read it, change it, or replace the whole menu. If I restored it afterwards, I would overwrite a CheckMenuItem call that the handler has just made. An action that is not checkable is not toggled by Qt, so the isCheckable test leaves it alone.

The second gap is in ModifyMenu. It refuses an item that has a submenu, but a separator found by position passes that test. The present code then sets its text, enabled state and check, stores the new id, connects the command and returns true. It never calls setSeparator(false) on the action, and it never changes entry.kind. The caller hears that the change worked while the menu still holds a separator.

For example, a popup holds New, a separator and Day Reset, and the program calls ModifyMenu(1, MF_BYPOSITION | MF_STRING, 109, "&Recent"). Today the call returns true, but the entry at position 1 is still of kind Separator and its QAction is still a separator. GetMenuItemID is declared to return -1 for a separator, so the new id 109 does not come back from it. With the new lines the kind is Item, the id is 109, and the action is an enabled, unchecked item with the text "&Recent".

Returning false for a separator would be the smaller correction, but it gives up something that ModifyMenu promises. MF_STRING describes what the item is to become, and the call already does most of the work. The position does not move either, since the same action and the same entry are kept. I leave the refusals as they are: MF_POPUP or MF_SEPARATOR in the flags, a missing item, and an item with a submenu all still give false.

What makes an entry a command item is currently written twice, once in the constructor's Item case and once in ModifyMenu, and the two have drifted apart. The constructor can count on a fresh action and a correct kind, while ModifyMenu cannot. I put the kind, id, enabled state and mark into one function, Impl::MakeCommand, and call it from both. The text stays outside it, because AddAction already takes the text when the item is built. Connecting the signal also stays in ConnectCommand, since that needs the menu's shared callbacks.

The constructor also chooses between QMenu and QMenuBar by hand for separators and popups, although AddAction already makes that choice for items inside Impl. I add AddSeparator and AddPopup in the same form, so that the switch only says which kind of entry it builds. The result of building does not change: a grayed popup is still disabled, a grayed item is still disabled, and only an item with the checked flag starts with a mark.

CheckMenuItem has a smaller fault of the same sort. It calls setCheckable(true) even when asked to clear the mark, so clearing an item that never had one turns a plain action into a checkable one, which Qt then toggles at every choice. SetMark makes the action checkable only when it sets a mark, and clears a mark only on an action that can have one. An item whose mark has been cleared this way stays checkable, so the layout of its menu does not shift as the mark comes and goes.

ModifyMenu is stricter: without MF_CHECKED the item becomes uncheckable, and I keep that rule in MakeCommand. There the order needs care. Qt 5 ignores setChecked on an action that is not checkable, so making it uncheckable first can leave the old checked state behind. MakeCommand clears the mark through SetMark and only then calls setCheckable(false). The existing use for Menu::DateCaption passes MF_BYCOMMAND | MF_STRING, and it still gets an enabled, unmarked item with the new text.

A test should trigger a checked item whose handler does nothing and expect MF_CHECKED afterwards, then use the toggling handler and expect the mark to alternate over two choices. Another should change a separator by position and check that GetMenuItemID returns the new id, that GetMenuState returns 0, and that triggering the item reports that id. A last case should clear the mark of a plain item and check that its action is still not checkable, because GetMenuState alone cannot show that difference.

@@ -43,6 +43,37 @@
         if (auto* bar = qobject_cast<QMenuBar*>(widget.data())) return bar->addAction(text);
         return qobject_cast<QMenu*>(widget.data())->addAction(text);
     }
+
+    QAction* AddSeparator() {
+        if (auto* bar = qobject_cast<QMenuBar*>(widget.data())) return bar->addSeparator();
+        return qobject_cast<QMenu*>(widget.data())->addSeparator();
+    }
+
+    QAction* AddPopup(QMenu* sub) {
+        if (auto* bar = qobject_cast<QMenuBar*>(widget.data())) return bar->addMenu(sub);
+        return qobject_cast<QMenu*>(widget.data())->addMenu(sub);
+    }
+
+    // Sets or clears an item's check mark. A QAction has to be checkable to show one; clearing
+    // never turns a plain item into a checkable one, and leaves a checkable one checkable, so
+    // that its menu keeps the room for the mark.
+    static void SetMark(QAction* action, bool checked) {
+        if (checked) action->setCheckable(true);
+        if (action->isCheckable()) action->setChecked(checked);
+    }
+
+    // Makes entry a command item with this id and state, whether its action is new, was a command
+    // item before or was a separator. The text and the connection are the caller's to set.
+    static void MakeCommand(Item& entry, int id, bool enabled, bool checked) {
+        entry.kind = MenuItemResource::Kind::Item;
+        entry.id = id;
+        QAction* action = entry.action.data();
+        action->setSeparator(false);
+        action->setEnabled(enabled);
+        SetMark(action, checked);
+        // Only after the mark is cleared: Qt 5 ignores setChecked on an uncheckable action.
+        if (!checked) action->setCheckable(false);
+    }
 };
 
 TMenu::TMenu(const MenuResource& resource, bool menuBar) : TMenu(resource.items, menuBar, nullptr, nullptr) {}
@@ -67,8 +98,7 @@
         Impl::Item entry{item.kind, item.id, nullptr, nullptr};
         switch (item.kind) {
         case MenuItemResource::Kind::Separator:
-            if (auto* m = qobject_cast<QMenu*>(impl_->widget.data())) entry.action = m->addSeparator();
-            else entry.action = qobject_cast<QMenuBar*>(impl_->widget.data())->addSeparator();
+            entry.action = impl_->AddSeparator();
             break;
         case MenuItemResource::Kind::Popup: {
             entry.id = -1;
@@ -77,22 +107,15 @@
             entry.popup = std::make_unique<TMenu>(item.items, false, impl_->root, impl_->widget.data());
             auto* sub = qobject_cast<QMenu*>(entry.popup->Widget());
             sub->setTitle(ToQt(item.text));
-            if (auto* m = qobject_cast<QMenu*>(impl_->widget.data())) entry.action = m->addMenu(sub);
-            else entry.action = qobject_cast<QMenuBar*>(impl_->widget.data())->addMenu(sub);
+            entry.action = impl_->AddPopup(sub);
             if (item.grayed) entry.action->setEnabled(false);
             break;
         }
-        case MenuItemResource::Kind::Item: {
-            QAction* action = impl_->AddAction(ToQt(item.text));
-            action->setEnabled(!item.grayed);
-            if (item.checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            ConnectCommand(action, item.id);
-            entry.action = action;
+        case MenuItemResource::Kind::Item:
+            entry.action = impl_->AddAction(ToQt(item.text));
+            Impl::MakeCommand(entry, item.id, !item.grayed, item.checked);
+            ConnectCommand(entry.action.data(), entry.id);
             break;
-        }
         }
         impl_->items.push_back(std::move(entry));
     }
@@ -119,8 +142,14 @@
 
 // The id is copied into the lambda when it is connected, which is why ModifyMenu disconnects and
 // connects again to change what an item sends.
+//
+// Choosing an item does not change its check mark on Windows; the program does that. Qt has
+// already toggled a checkable action when triggered arrives, and checked is the toggled state. So
+// the mark is put back first, and the command's handler finds it as the program last set it.
 void TMenu::ConnectCommand(QAction* action, int id) {
-    QObject::connect(action, &QAction::triggered, action, [callbacks = impl_->callbacks, id] {
+    QObject::connect(action, &QAction::triggered, action,
+                     [callbacks = impl_->callbacks, action, id](bool checked) {
+        if (action->isCheckable()) action->setChecked(!checked);
         if (callbacks->command) callbacks->command(id);
     });
 }
@@ -184,16 +213,16 @@
     QAction* a = FindAction(item, flags, &owner);
     if (!a || a->menu()) return false;
     a->setText(ToQt(text));
-    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    // Without MF_CHECKED the item becomes uncheckable, so ModifyMenu(5, MF_BYCOMMAND, 7, "Open")
-    // leaves a plain, enabled item that now sends 7.
-    a->setCheckable((flags & MF_CHECKED) != 0);
-    a->setChecked((flags & MF_CHECKED) != 0);
-    // The id is stored in the owner's items, which FindAction set, since the action may sit in a
-    // popup rather than in this menu.
+    const bool enabled = !(flags & (MF_GRAYED | MF_DISABLED));
+    const bool checked = (flags & MF_CHECKED) != 0;
+    // The entry is in the owner's items, which FindAction set, since the action may sit in a
+    // popup rather than in this menu. Found by position it may be a separator, which becomes a
+    // command item here.
     for (auto& entry : owner->impl_->items) {
         if (entry.action != a) continue;
-        entry.id = static_cast<int>(newId);
+        // Without MF_CHECKED the item becomes uncheckable, so ModifyMenu(5, MF_BYCOMMAND, 7,
+        // "Open") leaves a plain, enabled item that now sends 7.
+        Impl::MakeCommand(entry, static_cast<int>(newId), enabled, checked);
         // The item now sends its new id.
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
         ConnectCommand(a, entry.id);
@@ -211,8 +240,7 @@
 bool TMenu::CheckMenuItem(UINT item, UINT flags) {
     QAction* a = FindAction(item, flags, nullptr);
     if (!a) return false;
-    a->setCheckable(true);
-    a->setChecked((flags & MF_CHECKED) != 0);
+    Impl::SetMark(a, (flags & MF_CHECKED) != 0);
     return true;
 }
 
